Number output goes wrong for two kinds of value. A double that is very large, such as 1e300, is not written to two decimals: the caller's string receives 64 bytes that are not its text. A NaN whose sign bit is set can appear as "-nan" in the shortest and two-decimal forms, although the documented text for NaN is "nan". Two-decimal output should hold the complete number for every finite double, and NaN should read "nan" in both forms whatever its sign bit. Ordinary values, infinities and negative zero must keep their present text, because reports and exports rely on it.

Both number formats go through `append_to_chars`. It makes a `std::array<char, 64>`, calls `std::to_chars` on it, and appends everything from the start of the buffer to `result.ptr`. It never looks at `result.ec`. That is harmless as long as the text fits into 64 characters, and for one of the two callers that is not guaranteed.

The caller in question is `append_two_decimals`. It takes a `double` and asks for `std::chars_format::fixed` with a precision of 2, so every digit before the point is written out. The point and the two decimals take three characters, which leaves room for 61 digits before the point, or 60 when there is a minus sign. The range of a `double` goes far beyond that: its largest finite value has 309 digits before the point.

When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer, and leaves the contents of the buffer unspecified. The helper then appends all 64 bytes as if they were the number. Because the array is value-initialised, those bytes may be NULs or a partial run of digits, depending on the library. In either case the output holds no usable number, and nothing signals the failure.

The second problem is the sign of a NaN. `std::to_chars` follows the `printf` conversions, and these put a minus sign in front of a NaN whose sign bit is set; some libraries add a further suffix. Such NaNs are not exotic, since on x86 an invalid operation like subtracting infinity from infinity yields a NaN with the sign bit set. The header documents "nan" for `append_shortest`, so the text should not depend on how the NaN came about. A sign on NaN means nothing to somebody reading a report.

For the overflow I considered testing `result.ec` and retrying with a larger buffer. That works, but it adds a loop for a bound that is known at compile time. Switching to scientific notation for large values is not an option either, because the function promises two decimals and a reader would then meet two notations in one column. Sizing the buffer from `std::numeric_limits` is simpler: one call, no allocation for scratch space, and no failure path that has to be handled at run time.

The bound for the fixed form is a sign, `max_exponent10 + 1` digits, the point and the decimals. For `double` that is 1 + 309 + 1 + 2, so `kFixedMax` is 313. I name the precision `kDecimals` and use it both in the bound and in the call, so that the two cannot drift apart if the precision is ever changed.

The shortest form of a `Single` needs much less. In scientific form it has a sign, at most `max_digits10` digits, the point and a four-character exponent such as "e-38", which makes `kShortestMax` equal to 15. `std::to_chars` without a format chooses whichever of the fixed and scientific forms is shorter, so the fixed form cannot exceed this bound. I make the size a template parameter of `append_to_chars` instead of giving both callers 313 bytes. The array is zeroed on each call, and the ride export probably calls `append_shortest` many times.

With these bounds an error from `std::to_chars` would mean that a bound is wrong. That is a programming mistake and not a property of the input, so I state it as an `assert` on `result.ec`. The NaN check belongs in the helper too, ahead of the buffer, because `append_shortest` and `append_two_decimals` need the same answer. `append_json_number` has its own rule: it writes null for NaN and for the infinities, as the header says, and nothing about that rule has to change.

Take 1e300 passed to `append_two_decimals`. Its text has 301 digits, the point and two decimals, so 304 characters. Under the present code it does not fit into 64, and the string grows by 64 bytes of unspecified content. With a buffer of 313 characters all 304 are appended, ending in ".00". A value such as 1e7 gives "10000000.00" under both versions, because its 11 characters fit either way.

For the other case, take a NaN with its sign bit set and pass it to `append_shortest`. At present `std::to_chars` writes "-nan", and the helper copies that. With the check in place the appended text is "nan", and `append_two_decimals` gives the same for a `double` NaN. A NaN without the sign bit already yields "nan" and continues to do so.

The other special values need no extra code. Infinities pass the `std::isnan` check and reach `std::to_chars` as before, so they remain "inf" and "-inf", and four characters fit into either buffer. Negative zero keeps its sign, "-0" in the shortest form and "-0.00" with two decimals. No function changes its signature, so the report and export code calls these functions exactly as it does today. The only differences a caller can notice are the complete digits of very large doubles and the unsigned NaN.

Tests should pin the limits. The largest finite `double` should give 312 characters and its negative 313, both ending in ".00", and reading the text back with `std::from_chars` should return the same value. For NaN, a quiet NaN given a negative sign with `std::copysign` should produce "nan" from both functions. On the `Single` side, the smallest normal value and the smallest subnormal, each negated, are worth a round trip through `append_shortest`, since the first comes close to the 15-character bound. Each case should start from a string that already holds some text, so that it also shows that the functions only append.

@@ -1,15 +1,20 @@
 /*
  * Appends text and numbers to the caller's string in the encodings that the outputs need. The text
  * functions differ in how they treat their input: as CP437, as UTF-8 with a CP437 fallback, as
- * UTF-8 made fit for display, or as bytes to escape for JSON.
+ * UTF-8 made fit for display, or as bytes to escape for JSON. The number functions format through
+ * to_chars, each with a buffer sized for the longest text that its format can give.
  */
 #include "tools/reports/output_text.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/utf8.h"
@@ -18,10 +23,31 @@
 
 namespace {
 
-template <typename T, typename... Format>
+// The digits after the point in append_two_decimals.
+constexpr int kDecimals = 2;
+
+// The longest shortest-form text of a Single: the sign, the digits, the point and an exponent such
+// as "e-38". to_chars takes the fixed form only where that is no longer than the scientific one.
+constexpr std::size_t kShortestMax = 1 + std::numeric_limits<Single>::max_digits10 + 1 + 4;
+
+// The longest fixed-form text of a double: the sign, the 309 digits of the largest value, the point
+// and the decimals.
+constexpr std::size_t kFixedMax =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// `Size` is the length of the longest text that the format can give for a T. With less room
+// to_chars fails, and what it leaves in the buffer is not the number.
+template <std::size_t Size, typename T, typename... Format>
 void append_to_chars(std::string& out, T value, Format... format) {
-  std::array<char, 64> buf{};
+  if (std::isnan(value)) {
+    // to_chars would show the sign bit, as "-nan". It depends on how the NaN arose and says
+    // nothing to a reader.
+    out += "nan";
+    return;
+  }
+  std::array<char, Size> buf{};
   const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
+  assert(result.ec == std::errc{});
   out.append(buf.data(), result.ptr);
 }
 
@@ -96,7 +122,7 @@
   out += '"';
 }
 
-void append_shortest(std::string& out, Single value) { append_to_chars(out, value); }
+void append_shortest(std::string& out, Single value) { append_to_chars<kShortestMax>(out, value); }
 
 void append_json_number(std::string& out, Single value) {
   // JSON has no notation for infinity or NaN.
@@ -111,7 +137,8 @@
 }
 
 void append_two_decimals(std::string& out, double value) {
-  append_to_chars(out, value, std::chars_format::fixed, 2);
+  // The fixed form writes every digit before the point: 1e300 has 301 of them.
+  append_to_chars<kFixedMax>(out, value, std::chars_format::fixed, kDecimals);
 }
 
 }  // namespace velotrak
